Most cases in the OpenConnection tests look only at the one or two values they vary, so a wrong client, gateway or password in the same open would pass unnoticed. Many also read the first recorded open without checking that there is one, so an open that never happens can crash the test run instead of failing a case.

Each case that opens a connection should check that exactly one open took place, which handle came back, and the whole of what the library was given for that kind of open. Table failures should say which row they belong to.

These tests drive OpenConnection against a fake library that records each open as a SeenOpen in f.fake.opens. The first test, OptionsRecordForTheApplicationServer, is thorough: it checks the returned handle, asserts that one open was recorded, and compares the destination, client, user, password, language, mode, host, system number, gateway and trace. The tests after it are much narrower, and that is the weakness I want to remove.

The first problem is the unchecked index. The padding loop, the mode loop, the gateway test, the system number loop, the host option loop and the empty per-destination file test all call OpenConnection, ignore its result and read f.fake.opens[0]. If OpenConnection returns without opening anything, the vector is empty and operator[] on it is undefined behaviour. The likely outcome is a crash that also takes down the remaining tests in the process, when a single failed expectation would be far more useful.

The second problem is that these cases are blind to side effects on other fields. Take the row ",NO=5 ,HOST=h2" in HostAndNumberOptions. The present lines compare hostname with "h2", sysnr with 5 and host_absent with false. If OpenConnection also put "h2" into the gateway host, all three comparisons would still hold and the row would pass. The first test could not catch the mistake either, because it sets no option text.

The padding cases have the same gap. With the user set to "ABCDEFGHIJKL", the loop compares only the user that reached the library. A fault that let a long user spill into the password would go unseen in that row. So the tables need the complete open as their expectation, with each row stating how its own input departs from it.

I therefore want one function, ProfileOpen, that returns the SeenOpen the fixture's profile should produce when nothing modifies it. Its values are the ones the first test already spells out, including the user padded with five blanks to 12 characters. A case copies that record, changes the fields it is about, and passes it on. The member pointer c.seen in the padding table remains useful, but it now selects the field to set in the expected record, so the comment above that test has to say so.

The comparison goes into ExpectRecordOpen, which calls OpenConnection, checks the handle, checks that exactly one open was recorded, and compares the fields. The count check sits in a smaller function, OnlyOpen, which returns the first recorded open or a default SeenOpen when there is none. An ASSERT_EQ would not compile there, because gtest's fatal assertions need a function returning void. With EXPECT_EQ and a default record, an open that never happens yields ordinary failures, and the following tests still run.

I considered adding an ASSERT_EQ on the size to each loop body instead. That would cure the crash and leave the blindness, and a fatal assertion in a loop would also abandon the remaining rows. Another option is an operator== for SeenOpen, but a single false tells the reader little about which field differs. Separate EXPECT_EQ lines on named members give a readable message for each mismatch.

The R/2 mode needs care. RFC_CONNOPT_CPIC carries only a gateway host and a gateway service, so an open in that mode has no application server host or system number to record. ExpectRecordOpen therefore compares host_absent, hostname and sysnr only when the expected mode is RFC_MODE_R3ONLY. The other fields, including both gateway texts, are compared in either mode. The "R/2" row of the mode table then also verifies that the gateway data arrives with the mode.

Absent texts need one more distinction. An absent gateway service and an empty one may both show up as an empty string in the record, so comparing text alone cannot tell them apart. GatewayOptionsAndAbsentTexts keeps its explicit check of gwservice_absent for that reason. For the host, the absent flag is part of the expected record, because the host option table already uses it with both values. In the second fixture of the gateway test, the expected record has host_absent true, an empty hostname and system number 0. I keep the explicit host check with its message there too, since that message states the rule.

For the system number, " 12x" is a good example. Today the row checks that sysnr is 12 and nothing else. With the full record, it still requires 12, and it additionally requires host "prdhost", gateway "prdgw", client "100", the padded user and a single open. Nothing about the program's behaviour is expected to change; the same input is simply held to more of what the library is given.

Failures now arise inside a shared function, so the line number alone would no longer identify the table row. SCOPED_TRACE in each loop solves this by attaching the row's name or input to every failure beneath it. For the mode table I put quotes around the value, because one of the modes is an empty string and another is "R/2 " with a trailing blank, and neither would be recognisable on its own.

The connect text path gets its own function, ExpectConnectTextOpen. The fields of the options record say nothing about such an open, so it checks the handle, the single open, by_connect_text and the connect text itself. PerDestinationFileIsCopiedAndConnectTextUsed already checks all of these. EmptyPerDestinationFileStillTakesTheConnectTextPath checks only by_connect_text, and would gain the text, the handle and the count. The text is built from profile values and the per-destination file is copied byte for byte, so an empty file should probably give the same text; that is the one expectation here I infer from the neighbouring test.

Both functions compare the returned handle with f.fake.open_result rather than with a literal. The default there is 7, which is what the first test expects now, and LogLineCarriesTheHandle sets it to 0. That log test can then use ExpectRecordOpen as well, and so it confirms that the line naming RfcOpen belongs to an open by the options record. The log texts, which contain the literal handles, stay as they are.

One small addition belongs with the host options. The comment says HOST= and NO= apply to this open only, but the loop confirms only that the profile's hostname is still "prdhost". Rows such as "x,host=Other.Example,NO=12" change the number as well, so the stored sysnr should be checked against "00" too. The first test keeps its own checks that the stored user is unpadded and that nothing is printed, since both concern things outside the recorded open.

@@ -18,34 +18,77 @@
   }
 };
 
+// What the library is to see of the fixture's profile when neither an option nor a changed value
+// touches the open. A case alters only the fields it is about and so pins all the others.
+SeenOpen ProfileOpen() {
+  SeenOpen o;
+  o.destination = "PRD";
+  o.client = "100";
+  // MONITOR has seven characters, so five blanks bring it to the user width of 12.
+  o.user = "MONITOR     ";
+  o.password = "secret    ";
+  o.language = "E";
+  o.mode = RFC_MODE_R3ONLY;
+  o.host_absent = false;
+  o.hostname = "prdhost";
+  o.sysnr = 0;
+  o.gwhost = "prdgw";
+  o.gwservice = "sapgw00";
+  o.trace = 0;
+  return o;
+}
+
+// The one open the fake recorded. Any other number fails the test; with none at all an empty
+// record comes back, so that the test goes on to report instead of reading past the end.
+SeenOpen OnlyOpen(const Fixture &f) {
+  EXPECT_EQ(f.fake.opens.size(), 1u);
+  return f.fake.opens.empty() ? SeenOpen{} : f.fake.opens.front();
+}
+
+// Opens the connection and expects a single open by the options record with these values, and the
+// handle the fake is set to hand back.
+void ExpectRecordOpen(Fixture &f, const SeenOpen &expected) {
+  EXPECT_EQ(OpenConnection(f.state), f.fake.open_result);
+  const SeenOpen o = OnlyOpen(f);
+  EXPECT_FALSE(o.by_connect_text);
+  EXPECT_EQ(o.destination, expected.destination);
+  EXPECT_EQ(o.client, expected.client);
+  EXPECT_EQ(o.user, expected.user);
+  EXPECT_EQ(o.password, expected.password);
+  EXPECT_EQ(o.language, expected.language);
+  EXPECT_EQ(o.mode, expected.mode);
+  // The connection options of R/2 mode hold no application server, only the gateway.
+  if (expected.mode == RFC_MODE_R3ONLY) {
+    EXPECT_EQ(o.host_absent, expected.host_absent);
+    EXPECT_EQ(o.hostname, expected.hostname);
+    EXPECT_EQ(o.sysnr, expected.sysnr);
+  }
+  EXPECT_EQ(o.gwhost, expected.gwhost);
+  EXPECT_EQ(o.gwservice, expected.gwservice);
+  EXPECT_EQ(o.trace, expected.trace);
+}
+
+// The same for the open by connect text, which is built from the fixture's profile.
+void ExpectConnectTextOpen(Fixture &f) {
+  EXPECT_EQ(OpenConnection(f.state), f.fake.open_result);
+  const SeenOpen o = OnlyOpen(f);
+  EXPECT_TRUE(o.by_connect_text);
+  EXPECT_EQ(o.connect_text, "CLIENT=100 USER=MONITOR PASSWD=secret LANG=D DEST=PRD");
+}
+
 // With no per-destination file the open goes by the options record, and OpenConnection returns the
 // handle the fake hands back, 7 here. User and password reach the library blank-padded, the system
 // number as an integer, and nothing is printed.
 TEST(OpenConnection, OptionsRecordForTheApplicationServer) {
   Fixture f;
-  EXPECT_EQ(OpenConnection(f.state), 7u);
-  ASSERT_EQ(f.fake.opens.size(), 1u);
-  const SeenOpen &o = f.fake.opens[0];
-  EXPECT_FALSE(o.by_connect_text);
-  EXPECT_EQ(o.destination, "PRD");
-  EXPECT_EQ(o.client, "100");
-  // MONITOR has seven characters, so five blanks bring it to the user width of 12.
-  EXPECT_EQ(o.user, "MONITOR     ");
-  EXPECT_EQ(o.password, "secret    ");
-  EXPECT_EQ(o.language, "E");
-  EXPECT_EQ(o.mode, RFC_MODE_R3ONLY);
-  EXPECT_EQ(o.hostname, "prdhost");
-  EXPECT_EQ(o.sysnr, 0);
-  EXPECT_EQ(o.gwhost, "prdgw");
-  EXPECT_EQ(o.gwservice, "sapgw00");
-  EXPECT_EQ(o.trace, 0);
+  ExpectRecordOpen(f, ProfileOpen());
   // Padding is applied only to what the library receives, never to the stored profile.
   EXPECT_EQ(f.state.Connection.user, "MONITOR") << "the profile values stay unpadded";
   EXPECT_EQ(f.os.stdout_text, "");
 }
 
-// Member pointers let one loop set any profile field and read the matching field of the recorded
-// open. Padding only lengthens: values at or over the width pass unchanged, and "ab" gains eight
+// Member pointers let one loop set any profile field and the matching field of the expected open.
+// Padding only lengthens: values at or over the width pass unchanged, and "ab" gains eight
 // blanks to reach the password width of 10.
 TEST(OpenConnection, PaddingAndModes) {
   struct {
@@ -66,9 +109,11 @@
   };
   for (const auto &c : cases) {
     Fixture f;
+    SCOPED_TRACE(c.name);
     f.state.Connection.*(c.field) = c.value;
-    OpenConnection(f.state);
-    EXPECT_EQ(f.fake.opens[0].*(c.seen), c.expected) << c.name;
+    SeenOpen expected = ProfileOpen();
+    expected.*(c.seen) = c.expected;
+    ExpectRecordOpen(f, expected);
   }
 
   // Only the exact text R/2 selects CPIC mode. Lower case, a trailing blank, an empty text and R/3
@@ -83,9 +128,11 @@
                {"R/2 ", RFC_MODE_R3ONLY}};
   for (const auto &m : modes) {
     Fixture f;
+    SCOPED_TRACE("mode \"" + std::string(m.mode) + "\"");
     f.state.Connection.mode = m.mode;
-    OpenConnection(f.state);
-    EXPECT_EQ(f.fake.opens[0].mode, m.expected) << m.mode;
+    SeenOpen expected = ProfileOpen();
+    expected.mode = m.expected;
+    ExpectRecordOpen(f, expected);
   }
 }
 
@@ -96,16 +143,21 @@
   Fixture f;
   f.state.Connection.mode = "R/2";
   f.state.Connection.gwservice = "";
-  OpenConnection(f.state);
-  EXPECT_EQ(f.fake.opens[0].gwhost, "prdgw");
-  EXPECT_TRUE(f.fake.opens[0].gwservice_absent);
+  SeenOpen gateway_only = ProfileOpen();
+  gateway_only.mode = RFC_MODE_CPIC;
+  gateway_only.gwservice = "";
+  ExpectRecordOpen(f, gateway_only);
+  EXPECT_TRUE(OnlyOpen(f).gwservice_absent);
 
   Fixture g;
   g.state.Connection.hostname = "";
   g.state.Connection.sysnr = "";
-  OpenConnection(g.state);
-  EXPECT_TRUE(g.fake.opens[0].host_absent) << "an empty host is absent, not an empty text";
-  EXPECT_EQ(g.fake.opens[0].sysnr, 0);
+  SeenOpen no_host = ProfileOpen();
+  no_host.host_absent = true;
+  no_host.hostname = "";
+  no_host.sysnr = 0;
+  ExpectRecordOpen(g, no_host);
+  EXPECT_TRUE(OnlyOpen(g).host_absent) << "an empty host is absent, not an empty text";
 }
 
 // The cases show the number is read like atoi: leading blanks are skipped, a sign is taken, digits
@@ -117,9 +169,11 @@
   } cases[] = {{"00", 0}, {"07", 7}, {" 12x", 12}, {"-3", -3}, {"ab", 0}};
   for (const auto &c : cases) {
     Fixture f;
+    SCOPED_TRACE(c.sysnr);
     f.state.Connection.sysnr = c.sysnr;
-    OpenConnection(f.state);
-    EXPECT_EQ(f.fake.opens[0].sysnr, c.number) << c.sysnr;
+    SeenOpen expected = ProfileOpen();
+    expected.sysnr = c.number;
+    ExpectRecordOpen(f, expected);
   }
 }
 
@@ -141,12 +195,16 @@
   };
   for (const auto &c : cases) {
     Fixture f;
+    SCOPED_TRACE(c.options);
     SetParameterString(f.state, c.options);
-    OpenConnection(f.state);
-    EXPECT_EQ(f.fake.opens[0].hostname, c.host) << c.options;
-    EXPECT_EQ(f.fake.opens[0].sysnr, c.sysnr) << c.options;
-    EXPECT_EQ(f.fake.opens[0].host_absent, c.absent) << c.options;
+    SeenOpen expected = ProfileOpen();
+    expected.hostname = c.host;
+    expected.sysnr = c.sysnr;
+    expected.host_absent = c.absent;
+    ExpectRecordOpen(f, expected);
+    // The profile keeps its own host and number for the next open.
     EXPECT_EQ(f.state.Connection.hostname, "prdhost");
+    EXPECT_EQ(f.state.Connection.sysnr, "00");
   }
 }
 
@@ -162,12 +220,9 @@
                "old content that is longer than the new one ................................");
   SetParameterString(f.state, ",SYSLOG");
   OpenLogStream(f.state);
-  EXPECT_EQ(OpenConnection(f.state), 7u);
+  ExpectConnectTextOpen(f);
   EXPECT_EQ(f.tree.Read("SapRfc.ini"), ini) << "a byte copy";
   EXPECT_EQ(f.os.stdout_text, "* SapRfc.Ini.......: PRD<\n");
-  ASSERT_EQ(f.fake.opens.size(), 1u);
-  EXPECT_TRUE(f.fake.opens[0].by_connect_text);
-  EXPECT_EQ(f.fake.opens[0].connect_text, "CLIENT=100 USER=MONITOR PASSWD=secret LANG=D DEST=PRD");
   // Resetting the stream before reading lets the log file be read with its line in it; the line
   // names the handle and RfcOpenEx.
   f.state.LogStream.reset();
@@ -178,10 +233,9 @@
 TEST(OpenConnection, EmptyPerDestinationFileStillTakesTheConnectTextPath) {
   Fixture f;
   f.tree.Write("SapRfc.PRD", "");
-  OpenConnection(f.state);
+  ExpectConnectTextOpen(f);
   EXPECT_TRUE(f.tree.Exists("SapRfc.ini"));
   EXPECT_EQ(f.tree.Read("SapRfc.ini"), "");
-  EXPECT_TRUE(f.fake.opens[0].by_connect_text);
 }
 
 // A directory in the place of SapRfc.ini makes the copy fail. The result is handle 0 with no open
@@ -202,7 +256,7 @@
   f.fake.open_result = 0;
   SetParameterString(f.state, ",syslog");
   OpenLogStream(f.state);
-  EXPECT_EQ(OpenConnection(f.state), 0u);
+  ExpectRecordOpen(f, ProfileOpen());
   f.state.LogStream.reset();
   EXPECT_EQ(f.tree.Read("Kestrovan.Log"), "0 RfcOpen called \n");
 }
